BalloonNearRay gives no warning when the line of fire has no range limit. An infinite maxLength is refused outright, so the answer is false even with a balloon bomb straight ahead, although the physics ray cast accepts kUnlimitedRay as a range. Extremely long finite ranges also fail, because the distance arithmetic overflows. For the automatic player, a false answer means the shot looks safe, and bursting a balloon loses the game. Unlimited and extremely long ranges should find balloons near the line just as ordinary ranges do. Zero, negative and NaN ranges should still be refused, and ordinary ranges should keep their answers.

BalloonNearRay turns the line of fire into a segment. It computes end as origin plus the unit direction times maxLength, and passes origin and end to SegmentDistance together with the two ends of each balloon's core. An infinite maxLength has no end point, so the guard at the top rejects it with std::isfinite and the function returns false.

That false is the wrong way to fail. The automatic player passes weapon->range and uses the answer to hold its fire, so false reads as "no balloon near this line". The physics interface documents kUnlimitedRay, which is infinity, as the range for a cast without a limit. A weapon with that range would therefore shoot through a lane that this check has never examined. I have not established that any weapon is configured that way today, but the value is legitimate and the result is silently unsafe.

Deleting the isfinite test alone would not help. With direction (0, 0, 1) and an infinite length, the x and y components of the offset are zero times infinity, which is NaN. The NaN then reaches the distance, and the comparison with radius + margin is false again. The real obstacle is that the distance function needs an end point.

There is a related failure for finite lengths. SegmentDistance squares the whole line in a = dot(d1, d1), and a float overflows there once the length passes roughly 1.8e19. Someone who writes a huge number to mean "no limit" falls into this, and the guard does not catch it because the number is finite.

I could replace infinity with a large constant, or cut the line per balloon just beyond its capsule. The constant is an arbitrary cutoff that somebody has to justify, and it leaves the overflow in place for larger finite values. Cutting per balloon works, but it adds a bound whose only purpose is to feed a function that wants two end points. It is simpler to let the function take what the caller already has: an origin, a unit direction and a maximum length.

So I replace SegmentDistance with RayDistance, where s is a distance in world units along dir instead of a fraction of the line. The upper limit for s becomes maxLength, and clamping to an infinite upper limit is well defined. Since dir has unit length, its squared length is 1 and drops out of the formulas: denom becomes e - b * b, and the two recomputed values of s become -c and b - c. No term contains the length of the line any more, so nothing overflows because the range is long.

Take an origin at (0, 0, 0), direction (0, 0, 1), and a core from (0, -0.5, 20) to (0, 0.5, 20) with radius 0.5 and margin 0. At maxLength 100 the present code gets a = 10000, c = -2000 and s = 0.2, with t = 0.5, so the distance is 0 and the answer is true. The new code gets c = -20, s = 20 and t = 0.5, and again a distance of 0. With kUnlimitedRay the present code returns false at the guard, while the new code computes the same s = 20 and returns true.

At maxLength 1e20 the present code overflows a to infinity, so s comes out as 0. It then measures from the origin, gets a distance of 20 and answers false. The new code takes s = 20 here as well, because the limit of 1e20 does not bind.

The degenerate cases shrink. The old branches for a first segment of almost no length disappear, since the clamp of s to [0, maxLength] covers a very short ray. A core of almost no length, which is a sphere or a bare centre, still needs care because e is a divisor. For that case s starts as -c clamped to the range, t stays 0, and the block that divides by e is skipped. Parallel lines still start with s at 0 and let t follow.

The worked example in the comment has to follow the new meaning of s. For a ray from (0, 0, 0) along +x and the core (4, 3, 0)-(6, 5, 0), s is now 1 where the fraction was 0.1. The parameter t is still -1.5 and is clamped to 0, and s then becomes 4, giving the same distance of 3. The introductory comment names SegmentDistance and speaks of two segments, so it changes too. With isfinite gone, nothing here uses cmath, so that include goes as well.

The guard keeps !(maxLength > 0.0f), which refuses zero, negative and NaN lengths while letting infinity through. It also guarantees that the lower limit of the clamp does not exceed the upper one. A balloon behind the origin gives a negative s before clamping, so it is measured from the origin even when the range is unlimited. For ordinary lengths the formulas are the old ones rescaled, so results can differ only by float rounding, which matters only for a balloon almost exactly on the edge of the margin.

A test should aim at a balloon straight ahead with kUnlimitedRay and expect true, then fire in the opposite direction and expect false. It should also put the line beside the balloon and check a margin just too small and one large enough, so that an unlimited range does not simply answer true. A case at 1e20 pins the overflow, and a NaN range should stay false. The existing checks at 100 and 5 units cover the finite limit, and they should hold unchanged.

@@ -2,7 +2,6 @@
 #include "hazards/BalloonUnderRay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "hazards/BallonBob.h"
 #include "platform/Body.h"
@@ -15,9 +14,9 @@
 
 // Tests a line of fire against the BallonBob objects in two ways. BalloonUnderRay lets a physics
 // cast find the first shape and, given a positive margin, also measures how far each balloon's
-// centre lies from the ray. BalloonNearRay makes no cast: it hands the line and each capsule's
-// core to SegmentDistance as two segments and compares the result with the capsule radius plus the
-// margin.
+// centre lies from the ray. BalloonNearRay makes no cast: it hands the ray, its length and each
+// capsule's core to RayDistance and compares the result with the capsule radius plus the margin.
+// Both take kUnlimitedRay as maxLength for a shot without a range limit.
 bool BalloonUnderRay(Scene& scene, const glm::vec3& origin, const glm::vec3& direction, float maxLength,
                      float margin) {
     const float length = glm::length(direction);
@@ -45,38 +44,35 @@
 
 namespace {
 
-// Shortest distance between the segments p1-q1 and p2-q2 (closest points by clamped parameters).
-float SegmentDistance(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
-    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+// Shortest distance between the first maxLength world units of a ray and the segment p-q (closest
+// points by clamped parameters). dir must be of unit length; maxLength must be positive and may be
+// kUnlimitedRay. The place on the ray, s, is in world units and not a fraction of the line: the ray
+// needs no end point, and its length never enters a product that could overflow.
+float RayDistance(const glm::vec3& origin, const glm::vec3& dir, float maxLength, const glm::vec3& p,
+                  const glm::vec3& q) {
+    const glm::vec3 core = q - p, r = origin - p;
+    const float c = glm::dot(dir, r), e = glm::dot(core, core), f = glm::dot(core, r);
     constexpr float kTiny = 1e-12f;
-    float s = 0.0f, t = 0.0f;
-    if (a <= kTiny && e <= kTiny) return glm::length(r);
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments make denom about zero; s then starts at 0 and t follows from it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // This t suits an endless second line; once t is clamped, s must be worked out again.
-            // For (0,0,0)-(10,0,0) and (4,3,0)-(6,5,0), s is 0.1 and t is -1.5; t becomes 0, s 0.4
-            // and the distance 3.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
+    // Right as they stand for a segment that is only a point.
+    float s = std::clamp(-c, 0.0f, maxLength), t = 0.0f;
+    if (e > kTiny) {
+        const float b = glm::dot(dir, core);
+        const float denom = e - b * b;
+        // A parallel segment makes denom about zero; s then starts at 0 and t follows from it.
+        s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, maxLength) : 0.0f;
+        // This t suits an endless second line; once t is clamped, s must be worked out again.
+        // For a ray from (0,0,0) along +x and (4,3,0)-(6,5,0), s is 1 and t is -1.5; t becomes 0,
+        // s 4 and the distance 3.
+        t = (b * s + f) / e;
+        if (t < 0.0f) {
+            t = 0.0f;
+            s = std::clamp(-c, 0.0f, maxLength);
+        } else if (t > 1.0f) {
+            t = 1.0f;
+            s = std::clamp(b - c, 0.0f, maxLength);
         }
     }
-    return glm::length((p1 + d1 * s) - (p2 + d2 * t));
+    return glm::length((origin + dir * s) - (p + core * t));
 }
 
 }  // namespace
@@ -84,8 +80,9 @@
 bool BalloonNearRay(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction, float maxLength,
                     float margin) {
     const float length = glm::length(direction);
-    if (!(length > 1e-6f) || !(maxLength > 0.0f) || !std::isfinite(maxLength)) return false;
-    const glm::vec3 end = origin + direction / length * maxLength;
+    // Negations again, for NaN; an infinite maxLength passes and leaves the ray without an end.
+    if (!(length > 1e-6f) || !(maxLength > 0.0f)) return false;
+    const glm::vec3 dir = direction / length;
     for (const BallonBob* balloon : scene.FindAll<BallonBob>()) {
         const Transform& t = balloon->transform();
         glm::vec3 a = t.position(), b = a;
@@ -100,7 +97,7 @@
             a = centre - t.up() * half;
             b = centre + t.up() * half;
         }
-        if (SegmentDistance(origin, end, a, b) <= radius + margin) return true;
+        if (RayDistance(origin, dir, maxLength, a, b) <= radius + margin) return true;
     }
     return false;
 }
